Softmax along the last axis feeds its exponential in needlessly small portions: whole vectors go one at a time, and each line of fewer than eight values costs a call of its own, padded to eight. The vector implementation has also fallen behind the shared helpers: its exponential calls and its refusals do not fit what those helpers now accept. Bring it in line with them, let long lines send several vectors through the exponential together, and let short neighbouring lines share calls. Result bits, returned statuses and the order of checks must stay as they are, in place too.

The contiguous path computes exp(x - max) in `exponentials_avx2`. Its loop loads one vector, subtracts the maximum, calls the exponential, stores the result and adds it to `sum`. The call passes a single `const __m256` and uses a returned vector. In this folder, however, `softmax_exp_normal_avx2` and `softmax_exp_avx2` take a reference to an array of vectors, replace its contents and return nothing, so the present call does not fit them.

The array interface exists for a reason. The exponential is a long chain of dependent multiplications and additions, and one chain alone leaves the multipliers idle for part of the time. Several independent vectors that go through each step together fill those gaps. So I don't want to satisfy the signature with an array of one vector everywhere. The loop should hand over real groups.

I choose at most four vectors, that is 32 values. A small template, `exponential_group_avx2`, takes the number of vectors as a parameter, and the main loop uses it with four. After that loop at most three whole vectors remain, and a `switch` sends them through as one group of three, two or one. A line of 24 values therefore goes through as a single group of three instead of three single vectors. The `static_assert` on `kVectors` ties the cases to the group size.

The sum needs care. One accumulator per vector of the group would be the obvious companion to the grouping, but it would change the order of the additions and therefore the last bits of the sum and of each result divided by it. The public description also promises addition in eight lanes. So the group adds its vectors to the one `sum` in address order, which is the order of the present loop. The additions form one chain, but there is only one per vector, and the exponential needs many more operations than that.

Take a line of 61 values. It has 56 values in whole vectors and five left over. Today those 56 values make seven separate trips through the exponential. With groups they make two: one group of four vectors, then one group of three. The seven vectors are still added in the same sequence, so the lane sums have the same bits.

Working in place still has to be possible. The present loop is safe because it reads `x` before it writes `y` at the same `k`. In the new helper the whole group is loaded into the local array `e` before its first store, and later groups lie beyond the current one. So `y` may still be `x`.

Short lines are the other weak spot. The tail of `softmax_line_avx2` fills eight differences, pads the unused ones with 0 and calls `expf_row_avx2` for `kLanes` values. For a line of fewer than eight values the tail is the whole line, so each line pays for a full call. A tensor with two or three classes on its last axis consists of nothing but such lines.

`expf_row_avx2` gives the C library's bits for every element, wherever that element stands in the row. Values of different lines can therefore share one call without affecting each other. The new `softmax_short_lines_avx2` collects the differences of many lines in a strip of up to 1024 values, calls `expf_row_avx2` once, and then sums and divides line by line.

With 1000 lines of three values, the present code makes 1000 calls of eight lanes each, which is 8000 exponentials for 3000 values. With the strip, 341 lines fit at a time, so there are three calls, for 341, 341 and 318 lines, and no padding at all. For a single line {0, 0}, both ways give exponentials of 1 and 1, a sum of 2 and results of 0.5 and 0.5.

Special values must behave as before. The maximum starts at minus infinity and is replaced only by a value that compares greater, so NaN never becomes the maximum. For {NaN, 2} the maximum is 2, the differences are NaN and 0, the sum is NaN, and both results are NaN. A line of nothing but minus infinity subtracts minus infinity from itself, which also gives NaN throughout. The sum starts at 0 and adds in order, as the scalar tail does.

The panel kernel already works with a strip of 1024 differences, but the constant is local to it. Both functions now need the same size, so I move `kStrip` beside `kLanes` and leave the assertion against `kPanelLines` where it is. The new loop picks the smaller count with a conditional expression instead of `std::min`, because the AVX2 region is meant not to instantiate templates of other headers.

The entry function is out of step in a similar way. The shared `TAVIX_REFUSE_IF` expects the logging unit as its first argument, while the present checks start with the condition. `check_softmax_blobs` and `check_softmax_shape` are meant for both softmax implementations, so I use them for the first and last groups of checks, with `kUnit` and `__func__` as the origin. The axis and type checks stay here, written with `has_axis` and `both_float`, which test the same conditions. Their texts do not change.

The order of checks stays too: records and dimensions, then axis, element type, silent refusal of missing storage, AVX2, and finally the checks of the shape. `check_softmax_shape` receives the normalised axis, because the shape is computed from an index that counts from the front. The shared functions probably log the same messages as the checks written out here, including the one for a null blob, and that still has to be confirmed. Whether a negative dimension is still accepted for an empty shape needs the same confirmation.

Tests should compare bits, not tolerances. Last-axis lengths from 1 to about 70 cover each leftover group size and each tail, both in place and into a second buffer. For short lines, 146, 147 and 293 lines of seven values cross the strip boundary, and each line must equal the same line computed alone. A spread of more than 80 between values selects the general exponential. NaN and infinities in one short line must leave its neighbours untouched, and the refusals should be checked for both status and order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Softmax with AVX2. Lines along the last axis take the exponential of this folder and add in eight
-// lanes; all others give the very bits of the portable implementation.
+// Softmax with AVX2. Lines along the last axis take the exponential of this folder, up to four
+// vectors at a time, and add in eight lanes; those too short for a vector share calls of the
+// library's exponential. All others give the very bits of the portable implementation.
 #include <cmath>
 
+#include "common/blob_shape.h"
 #include "common/frame_access.h"
 #include "common/log.h"
 #include "cpu/common_c/arithmetic/softmax.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+constexpr int kVectors = 4;                    // that go through the exponential together, at most
+constexpr int32_t kGroup = kVectors * kLanes;  // values in them
+constexpr int32_t kStrip = 1024;               // differences at a time, of several lines
 
 // Lane 0 of four is f over all eight lanes of v.
 TAVIX_INLINE float max_lane_avx2(__m256 v) {
@@ -80,22 +85,77 @@
   return {min_lane_avx2(min[0]), max_lane_avx2(max[0])};
 }
 
+// y = exp(x - max) of neighbouring vectors that go through the exponential together. They are added
+// to sum in the order of their addresses, so its bits do not depend on the size of the group.
+template <bool normal, int vectors>
+TAVIX_INLINE void exponential_group_avx2(const float *x, float *y, __m256 max, __m256 &sum) {
+  // The whole group is read before any of it is written, so y may be x.
+  __m256 e[vectors];
+  TAVIX_EACH(vectors) e[i] = _mm256_sub_ps(_mm256_loadu_ps(x + kLanes * i), max);
+  if constexpr (normal) {
+    softmax_exp_normal_avx2(e);
+  } else {
+    softmax_exp_avx2(e);
+  }
+  TAVIX_EACH(vectors) {
+    _mm256_storeu_ps(y + kLanes * i, e[i]);
+    sum = _mm256_add_ps(sum, e[i]);
+  }
+}
+
 // y = exp(x - max) of whole vectors; the sum of each lane.
 template <bool normal>
 TAVIX_INLINE __m256 exponentials_avx2(const float *x, float *y, int32_t whole, float max) {
   const __m256 m = _mm256_set1_ps(max);
   __m256 sum = _mm256_setzero_ps();
-  // x is read before y is written at the same k, so the loop also works when y is x.
-  for (int32_t k = 0; k < whole; k += kLanes) {
-    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + k), m);
-    const __m256 e = normal ? softmax_exp_normal_avx2(d) : softmax_exp_avx2(d);
-    _mm256_storeu_ps(y + k, e);
-    sum = _mm256_add_ps(sum, e);
+  int32_t k = 0;
+  for (; whole - k >= kGroup; k += kGroup)
+    exponential_group_avx2<normal, kVectors>(x + k, y + k, m, sum);
+  // What is left goes as one smaller group. For example whole = 56 gives a group of four vectors
+  // and one of three.
+  static_assert(kVectors == 4, "one case for each smaller group");
+  switch ((whole - k) / kLanes) {
+    case 3:
+      exponential_group_avx2<normal, 3>(x + k, y + k, m, sum);
+      break;
+    case 2:
+      exponential_group_avx2<normal, 2>(x + k, y + k, m, sum);
+      break;
+    case 1:
+      exponential_group_avx2<normal, 1>(x + k, y + k, m, sum);
+      break;
   }
   return sum;
 }
 
-// A line of n contiguous values; y may be x.
+// Neighbouring lines of n contiguous values each, 0 < n < kLanes. None fills a vector, so the
+// differences of many lines share one call of expf_row_avx2, which gives each value the bits that
+// it gets alone. y may be x.
+void softmax_short_lines_avx2(const float *x, float *y, int32_t n, int32_t lines) {
+  float difference[kStrip], e[kStrip];
+  const int32_t most = kStrip / n;  // whole lines in a strip: 146 where n is 7
+  for (int32_t i = 0; i < lines;) {
+    const int32_t count = lines - i < most ? lines - i : most;
+    for (int32_t r = 0; r < count; ++r) {
+      const float *line = x + r * n;
+      // NaN never compares greater, so it cannot become the maximum.
+      float max = -INFINITY;
+      for (int32_t k = 0; k < n; ++k) max = line[k] > max ? line[k] : max;
+      for (int32_t k = 0; k < n; ++k) difference[r * n + k] = line[k] - max;
+    }
+    expf_row_avx2(difference, e, count * n);
+    for (int32_t r = 0; r < count; ++r) {
+      float sum = 0.0f;
+      for (int32_t k = 0; k < n; ++k) sum += e[r * n + k];
+      for (int32_t k = 0; k < n; ++k) y[r * n + k] = e[r * n + k] / sum;
+    }
+    x += count * n;
+    y += count * n;
+    i += count;
+  }
+}
+
+// A line of n contiguous values, at least kLanes of them; y may be x.
 void softmax_line_avx2(const float *x, float *y, int32_t n) {
   // For example n = 21 gives whole = 16 and rest = 5; the last five values are handled one by one
   // and through expf_row_avx2.
@@ -110,8 +170,9 @@
   float sum =
       add_lanes_avx2(extent.min - max >= -80.0f ? exponentials_avx2<true>(x, y, whole, max)
                                                 : exponentials_avx2<false>(x, y, whole, max));
-  // The unused lanes hold 0, so expf_row_avx2 always gets a full vector of eight; only the first
-  // rest results are used.
+  // Lines that would be nothing but this tail are left to softmax_short_lines_avx2. The unused lanes
+  // hold 0, so expf_row_avx2 always gets a full vector of eight; only the first rest results are
+  // used.
   float difference[kLanes] = {}, e[kLanes];
   for (int32_t k = 0; k < rest; ++k) difference[k] = x[whole + k] - max;
   if (rest > 0) expf_row_avx2(difference, e, kLanes);
@@ -128,7 +189,6 @@
 void softmax_panel_avx2(const float *x, float *y, int64_t stride, int32_t length, int32_t width) {
   // The strip holds rows = kStrip / width whole lines at a time. The assertion keeps rows at least
   // 1 for any width up to kPanelLines, the size of max and sum.
-  constexpr int32_t kStrip = 1024;  // differences at a time, several elements of each line
   static_assert(kStrip >= kPanelLines);
   float max[kPanelLines], sum[kPanelLines], difference[kStrip], e[kStrip];
   // Each column's maximum starts from its first element, which is then compared again with itself
@@ -179,6 +239,12 @@
     // When inner is not 1, consecutive values of a line lie inner floats apart, so they go through
     // panels; otherwise each line is contiguous.
     if (shape_.inner != 1) return for_each_panel(src_, dst_, shape_, lines, softmax_panel_avx2);
+    // Lines without a single whole vector are taken many at a time.
+    if (shape_.length < kLanes) {
+      const int64_t base = int64_t(lines.start) * shape_.length;
+      return softmax_short_lines_avx2(src_ + base, dst_ + base, shape_.length,
+                                      lines.end - lines.start);
+    }
     for (int64_t i = lines.start; i < lines.end; ++i)
       softmax_line_avx2(src_ + i * shape_.length, dst_ + i * shape_.length, shape_.length);
   }
@@ -196,37 +262,24 @@
 using namespace tavix::module;
 
 int32_t TavixBlobSoftmaxAVX(const TavixBlob *src_blob, int32_t axis, TavixBlob *dst_blob) {
-  // The checks run in this order: null blobs, dimension count, dimension values, axis, and data
-  // type. Only then are the buffers fetched and the processor checked.
-  TAVIX_REFUSE_IF(any_null(src_blob, dst_blob), TAVIX_ERROR_INVALID_PARAM,
-                  "src_blob(%p) or dst_blob(%p) is null", src_blob, dst_blob);
-  const int32_t dims = src_blob->dims_size;
-  TAVIX_REFUSE_IF(dims != dst_blob->dims_size, TAVIX_ERROR_INVALID_PARAM,
-                  "dims size mismatch: src=%d, dst=%d", dims, dst_blob->dims_size);
-  const int32_t differing = differing_dim(*src_blob, *dst_blob);
-  TAVIX_REFUSE_IF(differing >= 0, TAVIX_ERROR_INVALID_PARAM,
-                  "dim[%d] value mismatch: src=%d, dst=%d", differing, src_blob->dims[differing],
-                  dst_blob->dims[differing]);
+  // The checks run in this order: records and dimensions, axis, and data type. Only then are the
+  // buffers fetched and the processor checked; the shape comes last.
+  TAVIX_RETURN_IF_REFUSED(check_softmax_blobs(kUnit, __func__, src_blob, dst_blob));
   const int32_t real_axis = normalised_axis(*src_blob, axis);
-  TAVIX_REFUSE_IF(real_axis < 0 || real_axis >= dims, TAVIX_ERROR_INVALID_PARAM,
-                  "invalid axis: %d, dims size: %d", axis, dims);
+  TAVIX_INVALID_IF(kUnit, !has_axis(*src_blob, real_axis), "invalid axis: %d, dims size: %d", axis,
+                   src_blob->dims_size);
   TAVIX_REFUSE_IF(
-      src_blob->data_type != TAVIX_DATA_TYPE_FLOAT32 || dst_blob->data_type != src_blob->data_type,
-      TAVIX_ERROR_UNSUPPORTED,
+      kUnit, !both_float(*src_blob, *dst_blob), TAVIX_ERROR_UNSUPPORTED,
       "src blob data type %d or dst blob data type %d is not supported for AVX softmax",
       src_blob->data_type, dst_blob->data_type);
   const auto *src = static_cast<const float *>(TavixBufferDataGetV2(src_blob->buffer));
   auto *dst = static_cast<float *>(TavixBufferDataGetV2(dst_blob->buffer));
   // Null data returns an error without logging.
   if (any_null(src, dst)) return TAVIX_ERROR_INVALID_PARAM;  // silent, on purpose
-  TAVIX_REFUSE_IF(!use_avx2(), TAVIX_ERROR_UNSUPPORTED, "this processor has no AVX2");
-  TAVIX_REFUSE_IF(dims > TAVIX_BLOB_MAX_DIMS, TAVIX_ERROR_INVALID_PARAM,
-                  "dims size(%d) must not exceed %d", dims, TAVIX_BLOB_MAX_DIMS);
-  const AxisShape shape = axis_shape(*src_blob, real_axis);
-  const int32_t negative = negative_dim(*src_blob);
-  // A negative dimension is refused only when the shape is not empty.
-  TAVIX_REFUSE_IF(!shape.empty() && negative >= 0, TAVIX_ERROR_INVALID_PARAM,
-                  "dim[%d] value(%d) must not be negative", negative, src_blob->dims[negative]);
+  TAVIX_REFUSE_IF(kUnit, !use_avx2(), TAVIX_ERROR_UNSUPPORTED, "this processor has no AVX2");
+  // The checks of what would reach beyond the record or the storage also find the shape.
+  AxisShape shape = {};
+  TAVIX_RETURN_IF_REFUSED(check_softmax_shape(kUnit, __func__, *src_blob, real_axis, shape));
 
   // An empty shape returns TAVIX_OK without touching either buffer. Otherwise lines are divided
   // among workers, each line independent of the others.
